The object that receives a drag is settled when the pointer goes down and is never reconsidered. If it stops taking drag events while the finger is held, the gesture still becomes a drag that nobody handles, and the pressed control can lose its click. An object that becomes draggable during the hold, such as an item picked up by a long press, cannot receive that drag at all. A drag should go to whichever object on the press path takes drags when the threshold is reached. If there is none, the press should carry on as a normal press.

The drag target is chosen at the end of applyDown, where pointerDrag becomes handlerFor(hit.get(), kAnyDrag), provided the hit is still alive after its press event. From then on applyMove only asks whether that object is alive. Once the pointer is at least dragThreshold from pressPosition, applyMove sets dragging and sends kBeginDrag to the stored object. The header describes a different rule: the drag begins at the first object from the press hit upwards that handles a drag event. The two agree only while nothing on that path changes during the hold.

There are two ways for them to disagree. First, alive only checks that the handle resolves and that the object is not marked destroyed, so an object whose drag component has been disabled still passes. Second, an object that starts to take drags after the press is never considered, because pointerDrag is already fixed or empty. An empty pointerDrag makes applyMove return before it even measures the distance.

Take a button inside a scroll area, pressed at (100, 100), with the default dragThreshold of 10. The scroll area is disabled during the hold, and the pointer then moves to (100, 130). The distance is 30, so the present code sets dragging to true and sends kBeginDrag to the disabled area, which probably ignores it. Since pointerPress and pointerDrag differ, the pressed control then lets go, and by the header's contract that costs it the click. With the new code the search finds no taker, applyMove returns with dragging still false, and the button keeps its press.

The opposite case is an item in the same scroll area that starts to take drags after a long hold. Today pointerDrag already names the scroll area, so a move of 30 pixels scrolls the list. When the search runs again at the threshold, it starts at the press hit and reaches the item before the scroll area, so the item gets kBeginDrag. I therefore search again every time a drag begins, and not just when the stored target has stopped working. A check on the stored target alone would fix the button and still miss the item.

The search needs a starting point that can survive the hold. pressHit is the natural one, but it may be destroyed while the finger is down, and its handle then resolves to null. pointerDrag and pointerPress were both found by walking up from the hit, so they are sensible places to continue. dragHandlerFor tries pressHit, then pointerDrag, then pointerPress, and returns the first handler it finds. pointerDrag comes before pointerPress so that a drag handle inside a pressed control is still preferred once the hit itself is gone. This order also keeps the stored target when the hit has been moved elsewhere in the tree and its new parents take no drags.

I keep the assignment in applyDown, because PointerEventData is passed to handlers and some may read pointerDrag before any drag starts. It uses the same helper, so the two moments cannot follow different rules. One consequence is noticeable: if the press event destroys the hit object, an ancestor that takes drags can now receive the drag, whereas today pointerDrag stays empty for that gesture.

Once a drag is under way its owner must not change, so the search runs only while dragging is false. For a running drag the alive check stays, which means that a destroyed owner still ends the handling there. I also leave the dragging check that follows the block, because a kBeginDrag handler could call clear() on the event system and reset the pointer data. When no taker is found I leave pointerDrag as it is, so a target that is enabled again before a later move can still be found.

Tests should cover a drag target disabled during the hold, expecting no drag and a click on release over the same control. They should also cover an inner object that begins to take drags during the hold, expecting it to get kBeginDrag instead of the outer area. A third case should destroy the press hit before the threshold and expect the surviving scroll area to receive the drag. A last one should enable an inner handler after the drag has begun and check that the owner stays the same.

@@ -35,6 +35,15 @@
 }
 
 bool alive(const Handle<GameObject>& h) { return h && !h->isDestroyed(); }
+
+// The object a drag of this gesture would go to as things stand now: the first from the press
+// hit upwards that takes a drag event. The press hit may be gone by now, or moved elsewhere in
+// the tree; the search then goes on from the objects the press settled on, found above it.
+GameObject* dragHandlerFor(const PointerEventData& pointer) {
+  for (const Handle<GameObject>* start : {&pointer.pressHit, &pointer.pointerDrag, &pointer.pointerPress})
+    if (GameObject* o = handlerFor(start->get(), kAnyDrag)) return o;
+  return nullptr;
+}
 
 // Calls `f` on each select handler of the object. Handlers are components kept by handle, so
 // one that a listener destroys on the way is skipped.
@@ -297,7 +306,9 @@
   else
     press = handlerFor(hit.get(), kPointerClick);
   pointer_.pointerPress = press;
-  if (alive(hit)) pointer_.pointerDrag = handlerFor(hit.get(), kAnyDrag);
+  // Only the answer for now, for handlers that look at it during the press: objects may start or
+  // stop taking drags while the finger rests, so applyMove asks again when a drag begins.
+  pointer_.pointerDrag = dragHandlerFor(pointer_);
 }
 
 void EventSystem::applyMove(Vec2 pos) {
@@ -308,10 +319,18 @@
   pointer_.hit = hit;
   updateHovered(hit.get());
 
-  if (!alive(pointer_.pointerDrag)) return;
-  if (!pointer_.dragging && (pos - pointer_.pressPosition).length() >= dragThreshold) {
+  if (!pointer_.dragging) {
+    if ((pos - pointer_.pressPosition).length() < dragThreshold) return;
+    // Settled here and not at the press: an item picked up by a long press takes the drag from
+    // the scroll area around it, and a scroll area disabled meanwhile takes none.
+    Handle<GameObject> target = dragHandlerFor(pointer_);
+    // Nobody to drag: the pressed control keeps its press and its click.
+    if (!target) return;
+    pointer_.pointerDrag = target;
     pointer_.dragging = true;
-    send(pointer_.pointerDrag.get(), kBeginDrag);
+    send(target.get(), kBeginDrag);
+  } else if (!alive(pointer_.pointerDrag)) {
+    return;  // a drag under way stays with its object, even when that one goes away
   }
   if (!pointer_.dragging) return;
   if (pointer_.pointerPress.get() != pointer_.pointerDrag.get()) {
